Several layer collision tests can pass while the behaviour they describe is broken. A change made with IgnoreLayerCollision, or a pair read from a file, can reach one layer's mask and not the other's without a failure. In the bad-file case, rows after the first start from the fallback that the previous row left in force. A misspelt layer name satisfies a "does not collide" row. The good-file case replaces no loaded table. Make these tests fail when the behaviour breaks, and cover a bad file loaded over a good one. Existing expectations must still hold.

These tests look stricter than they are, and the clearest example is symmetry. The comment above the IgnoreLayerCollision calls says that the pair is switched off in one order and queried in the other, which sounds like a check of both directions. Whether it is one depends on which mask LayersCollide reads. The header defines LayersCollide(a, b) as bit a of CollisionMask(b), so the second argument selects the mask and the first selects the bit.

Take IgnoreLayerCollision(Player, Zone), and suppose a faulty version clears only Zone's bit in Player's mask. The present test then asks for LayersCollide(Zone, Player), which reads Zone's bit in Player's mask, exactly the bit that was cleared. The answer is false and the test passes. Zone's mask still has Player's bit set, so LayersCollide(Player, Zone) would be true, but nothing after the call asks for it. The Car and Player call has the same flaw in the other direction: it could set one bit, and the query would read that same bit.

The good-file case repeats the mistake. It loads the pair Hero and Gate, numbered 20 and 21, and then checks LayersCollide(21, 20) and CollisionMask(20). The first reads bit 21 of the mask of layer 20, and the second compares that same mask with 1u << 21. A loader that filled in only Hero's mask would satisfy both, because the mask of layer 21 is never read.

I want one fixture helper, ExpectCollide, that asks about a pair in both orders, through LayersCollide and through GetIgnoreLayerCollision. With the one-sided fault above, the query LayersCollide(Player, Zone) returns true where false is expected, and the test fails. Swapping the arguments at the existing call sites would only move the blind spot to the other mask, so both queries have to be there. For the loaded pair I also check that CollisionMask(21) equals 1u << 20, which confirms that Gate meets Hero and no other layer.

The matrix loop can use the same helper. Today it calls LayersCollide once per row, in the order in which the row is written, so a row covers one mask unless the table also lists the pair reversed. Asking both ways inside the loop extends symmetry to each row without doubling the table. For a layer against itself the two queries are identical, which is redundant but harmless.

The second problem is the short lambda L, which returns whatever NameToLayer returns. For a name that no layer has, that is -1, and LayersCollide is false whenever either layer is -1: the first argument fails the a >= 0 test, and the mask of a layer outside 0..31 is 0. A row that expects false would therefore probably pass with a typo in it, or after a layer was renamed in the data. If "Car" in the Car and Player row became "Carr", the present loop would compare false with false and accept it.

I replace the lambda with a second fixture helper, Named, which looks the name up, expects a number of at least 0 and returns it. The misspelt "Carr" then fails with its own name in the message, whatever the row expects. It uses EXPECT_GE rather than an ASSERT because gtest's fatal assertions need a function that returns void, and this one returns the number. Continuing with -1 is safe, since the header gives such a layer an empty mask.

The third problem is state carried over between the rows of the bad-file case. The fixture resets the table around a whole case, but this case runs a loop of loads. The first row starts from a reset table, and its failed load puts the fallback in force. The next row starts with that fallback, so Worker and Zone already collide and Player is already 8. If LoadFromFile only logged and returned false for malformed JSON, that row would still pass. The existing comment admits as much when it limits its claim to the first row.

Calling Layers::Reset() at the top of the loop gives each row the starting point that only the first row has now. If a failed load then leaves the table alone, the next query reads the shipped file, where Worker and Zone do not collide, and ExpectCollide fails for that row. The comment beside the check can then drop its reservation about the first row. Turning the rows into separate parameterised tests would also isolate them, but that is a larger restructuring for the same guarantee.

A reset does not help with the Player check in that loop. The shipped table and the built-in names both give Player the number 8, so that line cannot tell which of the two supplied the name. To separate them, the failed load has to start from a table without Player. I add one case that loads a valid file naming only Default and Hero, confirms that Player gives -1, and then overwrites the file with broken JSON and loads it again. The header promises that the fallback is then in force, so Player must be 8, Hero must give -1, and Worker and Zone must collide both ways.

The good-file case has the opposite gap. Its comment says that a successful load replaces the names instead of merging them, yet the fixture has just reset the table, so there is nothing loaded to replace. I query the shipped table first: Player is 8 and Default collides with itself. After the load, Player must be -1 and layer 0, now Default, must not collide with itself. A loader that kept old names or old mask bits is far more likely to be caught from that start.

That change would take away one thing the case covers today, namely a load into a table that has not been loaded, followed by queries that must not read the shipped file over it. The new case keeps it, because its first load runs straight after the fixture's reset and then expects Player to be unknown. I use ASSERT for that load and for the -1, since the rest of the case means nothing if the starting table is wrong.

For the runtime changes I also restore Player and Zone with the arguments reversed, zone first, and expect the pair to collide in both orders again. This follows from the header's promise that a change applies to both directions, and it exercises the false argument on a pair that was ignored a moment earlier. Car and Player remain the example of a pair that starts out off and is switched on.

All of these expectations rest on the header's contract or on values that the tests already assert, so they should hold with the program as it stands. The one assumption worth confirming in a run is that a failed load installs the fallback even when another table is already loaded. The header says so without qualification. The opening comment also needs a small correction, because three cases will write files and one of them resets inside its loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that maps layer names to numbers 0..31 and records which pairs of layers
  * collide. The table is static state, so the fixture resets it before and after each case, and a
- * load or an ignored pair cannot reach the next one. The first two cases read the table as it
- * stands after a reset. The other two write a small JSON file, pass it to Layers::LoadFromFile and
- * then query names, pairs and masks to see what the load left behind.
+ * load or an ignored pair cannot reach the next one; the case that loops over bad files resets it
+ * for each row as well. The first two cases read the table as it stands after a reset. The other
+ * three write small JSON files, pass them to Layers::LoadFromFile and then query names, pairs and
+ * masks to see what the load left behind.
  */
 #include "engine/core/log.h"
 #include "engine/physics/layers.h"
@@ -33,6 +34,21 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the caller loads it.
     void Write(const std::string& text) { std::ofstream(path) << text; }
+    // The number of a layer that a case relies on. An unknown name gives -1, which meets nothing,
+    // so without this check a misspelt name would satisfy any "does not collide" expectation.
+    static int Named(const char* name) {
+        const int layer = Layers::NameToLayer(name);
+        EXPECT_GE(layer, 0) << "no layer is named " << name;
+        return layer;
+    }
+    // LayersCollide(a, b) reads bit a of CollisionMask(b), which is only half of the pair. Asking
+    // in both orders also catches a change that reached one layer's mask and not the other's.
+    static void ExpectCollide(int a, int b, bool collide, const std::string& what) {
+        EXPECT_EQ(Layers::LayersCollide(a, b), collide) << what;
+        EXPECT_EQ(Layers::LayersCollide(b, a), collide) << what << " (reversed)";
+        EXPECT_EQ(Layers::GetIgnoreLayerCollision(a, b), !collide) << what;
+        EXPECT_EQ(Layers::GetIgnoreLayerCollision(b, a), !collide) << what << " (reversed)";
+    }
     // One file per test and process: ctest runs the cases side by side.
     std::string path = (std::filesystem::temp_directory_path() /
                         ("portivo_layers_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
@@ -58,7 +74,6 @@
 }
 
 TEST_F(LayersTest, ShippedMatrix) {
-    auto L = [](const char* n) { return Layers::NameToLayer(n); };
     struct Case {
         const char *a, *b;
         bool collide;
@@ -72,21 +87,24 @@
         {"Zone", "Zone", false},       {"Default", "Default", true},   {"Default", "Player", false},
         {"Car", "Player", false},      {"UI", "UI", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Layers::LayersCollide(L(c.a), L(c.b)), c.collide) << c.a << " / " << c.b;
-        EXPECT_EQ(Layers::GetIgnoreLayerCollision(L(c.a), L(c.b)), !c.collide) << c.a << " / " << c.b;
-    }
+    for (const Case& c : cases)
+        ExpectCollide(Named(c.a), Named(c.b), c.collide, std::string(c.a) + " / " + c.b);
     // Numbers just outside 0..31 give an empty mask, so such a layer meets nothing.
     EXPECT_EQ(Layers::CollisionMask(-1), 0u);
     EXPECT_EQ(Layers::CollisionMask(32), 0u);
 
-    // The pair is switched off in one order and queried in the other. Without a third argument the
-    // call ignores the pair; false brings it back, shown on Car and Player, which start out not
-    // colliding.
-    Layers::IgnoreLayerCollision(L("Player"), L("Zone"));
-    EXPECT_FALSE(Layers::LayersCollide(L("Zone"), L("Player")));
-    Layers::IgnoreLayerCollision(L("Car"), L("Player"), false);
-    EXPECT_TRUE(Layers::LayersCollide(L("Player"), L("Car")));
+    // A call names the pair in one order and must change the masks of both layers. Without a third
+    // argument it ignores the pair; false brings the pair back, also with the layers named the
+    // other way round. Car and Player start out not colliding.
+    const int player = Named("Player");
+    const int zone = Named("Zone");
+    const int car = Named("Car");
+    Layers::IgnoreLayerCollision(player, zone);
+    ExpectCollide(player, zone, false, "Player / Zone ignored");
+    Layers::IgnoreLayerCollision(zone, player, false);
+    ExpectCollide(player, zone, true, "Player / Zone restored");
+    Layers::IgnoreLayerCollision(car, player, false);
+    ExpectCollide(car, player, true, "Car / Player switched on");
 }
 
 TEST_F(LayersTest, BadFilesFallBackToEverythingCollides) {
@@ -106,6 +124,9 @@
         {"pair of three", R"({"layers": [{"id": 0, "name": "Default"}], "collisions": [["Default", "Default", "Default"]]})", "pair of layer names"},
     };
     for (const Case& c : cases) {
+        // The previous row left the fallback table in force, and that table alone would satisfy
+        // the checks on names and pairs below.
+        Layers::Reset();
         // Removes the previous row's file, so a row with null text finds nothing at this path
         // wherever it stands in the table.
         std::filesystem::remove(path);
@@ -117,14 +138,35 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, path)) << c.what << ": the message names the file";
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.what;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "every layer collides")) << c.what;
-        // Worker and Zone do not collide in the shipped matrix, so on the first row a true result
-        // shows that the failed load opened the matrix.
-        EXPECT_TRUE(Layers::LayersCollide(Layers::NameToLayer("Worker"), Layers::NameToLayer("Zone"))) << c.what;
+        // Worker and Zone do not collide in the shipped matrix, which these queries would read if
+        // the failed load had left the table unloaded. Colliding shows that it opened the matrix.
+        ExpectCollide(Named("Worker"), Named("Zone"), true, c.what);
         EXPECT_EQ(Layers::NameToLayer("Player"), 8) << c.what << ": built-in names stay usable";
     }
 }
 
+TEST_F(LayersTest, ABadFileReplacesALoadedTable) {
+    // Player is 8 in the shipped file and among the built-in names alike. Starting from a table
+    // without Player shows that the failed load itself puts the built-in names in force.
+    Write(R"({"layers": [{"id": 0, "name": "Default"}, {"id": 20, "name": "Hero"}],
+              "collisions": [["Default", "Hero"]]})");
+    ASSERT_TRUE(Layers::LoadFromFile(path));
+    ASSERT_EQ(Layers::NameToLayer("Player"), -1);
+
+    Write("{ layers: ");
+    LogCapture log;
+    EXPECT_FALSE(Layers::LoadFromFile(path));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "every layer collides"));
+    EXPECT_EQ(Layers::NameToLayer("Player"), 8);
+    EXPECT_EQ(Layers::NameToLayer("Hero"), -1);
+    ExpectCollide(Named("Worker"), Named("Zone"), true, "Worker / Zone after the bad file");
+}
+
 TEST_F(LayersTest, AGoodFileReplacesTheTable) {
+    // These queries load the shipped table, so the file below has names and pairs to replace.
+    EXPECT_EQ(Layers::NameToLayer("Player"), 8);
+    ExpectCollide(Named("Default"), Named("Default"), true, "Default / Default before the load");
+
     Write(R"({"layers": [{"id": 0, "name": "Default"}, {"id": 20, "name": "Hero"}, {"id": 21, "name": "Gate"}],
               "collisions": [["Hero", "Gate"]]})");
     LogCapture log;
@@ -134,11 +176,13 @@
     // A successful load replaces the names instead of merging them, so a built-in name missing
     // from the file is gone.
     EXPECT_EQ(Layers::NameToLayer("Player"), -1);
-    EXPECT_TRUE(Layers::LayersCollide(21, 20));
+    ExpectCollide(20, 21, true, "Hero / Gate");
     // Default is listed as a layer but stands in no pair. What the file does not pair does not
     // collide, not even a layer with itself.
-    EXPECT_FALSE(Layers::LayersCollide(0, 0));
+    ExpectCollide(0, 0, false, "Default / Default after the load");
+    // The file lists the pair once, and each of the two layers meets the other and nothing else.
     EXPECT_EQ(Layers::CollisionMask(20), 1u << 21);
+    EXPECT_EQ(Layers::CollisionMask(21), 1u << 20);
 }
 
 }  // namespace
